In gradient fills, a null entry inside the alphas or ratios list counts as 0, and a ratio that is not a number stays NaN. Treat such entries like ones missing from the end of the list, so that a hole cannot spoil the gradient.

makeRamp already has defaults for lists that are too short: a missing alpha is 1, and a missing ratio is spread evenly by index. Those defaults depend only on whether the list exists and on its length. An entry that is present but null goes through toFloat(), which turns null into 0. A text that is no number becomes NaN. For alpha, the isnan test catches that NaN, but ratio has no such test, and std::clamp returns NaN unchanged because NaN compares false with both limits. The Stop is then stored with a NaN ratio.

With three colours and ratios of 0, null and 255, the middle stop lands on 0 today, on top of the first one. If the middle entry is the text "half", its ratio is NaN. The ramp probably orders and searches its stops by ratio, and comparisons with NaN cannot place a stop there. In both cases the middle stop should sit at 127.5, exactly as it does when no ratios list is passed. Likewise, alphas of 1 and null make the second colour fully transparent today, whereas a list holding only 1 leaves it opaque.

I want one definition of a missing number for both lists, so I read them through a small helper that returns NaN when there is nothing usable. The existing isnan test then supplies alpha 1, and a matching test supplies the even spread. Array::get reads null past the end, so the helper needs no length check. Dropping a stop with a bad ratio would be simpler, but it would lose a colour the caller asked for. Testing only ratio for NaN would leave the null entries wrong.

Explicit zeros still count as 0, short lists keep their defaults, and a single colour still gets ratio 0 without a division by zero. A null colour still reads as black, since colours have no default to fall back on. A test should compare the ramp for ratios of 0, null and 255 with the ramp for no ratios at all, repeat this with a non-numeric text, and check that a null alpha gives an opaque stop while an explicit 0 stays transparent.

@@ -18,6 +18,14 @@
 namespace fw {
 
 namespace {
+
+// The number at index `i` of a gradient's list, or NaN where the list gives none: no list, an index
+// past its end, a null entry or a text that is no number.
+double numberAt(const rt::ArrayPtr& list, int i) {
+    // Null is tested before the conversion, which would make it 0.
+    rt::Dynamic v = list ? list->get(i) : rt::Dynamic();
+    return v.isNull() ? std::numeric_limits<double>::quiet_NaN() : v.toFloat();
+}
 
 // The 256-step colour ramp of a gradient, straight ARGB.
 BitmapDataPtr makeRamp(const rt::ArrayPtr& colors, const rt::ArrayPtr& alphas, const rt::ArrayPtr& ratios) {
@@ -31,11 +39,12 @@
     int n = colors ? colors->length() : 0;
     for (int i = 0; i < n; ++i) {
         auto c = static_cast<std::uint32_t>(colors->get(i).toInt());
-        double a = alphas && i < alphas->length() ? alphas->get(i).toFloat() : 1;
+        double a = numberAt(alphas, i);
+        if (std::isnan(a)) a = 1;
+        double ratio = numberAt(ratios, i);
         // A missing ratio is spread evenly by index: three colours give 0, 127.5 and 255. A single
         // colour gets 0, which avoids dividing by zero.
-        double ratio = ratios && i < ratios->length() ? ratios->get(i).toFloat() : (n > 1 ? 255.0 * i / (n - 1) : 0);
-        if (std::isnan(a)) a = 1;
+        if (std::isnan(ratio)) ratio = n > 1 ? 255.0 * i / (n - 1) : 0;
         stops.push_back({std::clamp(ratio, 0.0, 255.0), double((c >> 16) & 0xFF), double((c >> 8) & 0xFF), double(c & 0xFF), std::clamp(a, 0.0, 1.0)});
     }
     auto ramp = std::make_shared<BitmapData>(256, 1, true, 0);
